The timeline tests mostly sample one time per window, or the boundary itself. A shot, dancer row or background layer that starts slightly late, or drifts mid-window, could pass unnoticed. Please cover the times just before and after the camera cuts, the empty instants between dancer rows, the close-up edges and the background changes. Also check that motion, cut order, pull weight and circle growth hold between the sampled times, and that frame choice is right at the ends of a recording. Two comments, on camera boundaries and circle point counts, are misleading and need correcting.

The show is a function of one clock value, and most of what can go wrong with it is a matter of when. The present checks are mostly points: one time inside a window, or the exact float on a boundary. That tells me which rule wins at those instants, but little about the interval between them. A window that opens a tenth of a second late, or a path with the wrong speed that happens to cross the sampled point, would still pass.

The close-up shows this well. The camera test asserts that `kCloseupStart` and `kCloseupEnd` themselves both give rule 6, and the schedule test asserts that the trio is present at both. If the window opened at 102 instead of 101.5, those edge checks would hold exactly as they do now. What is missing is a probe just inside the edge, where rule 7 and the single dancer must already be in force.

I therefore want a small fixed step away from a boundary, shared by the tests that need it. I choose 0.01 s. The cut-shot test already steps back by that amount to see shot 2 instead of 3. A float near 135 has a spacing of roughly 0.000015, so 0.01 is far above rounding error, and it is still tiny against the windows. Stepping to the adjacent float with `std::nextafter` would be stricter. It would also tie the tests to whether the implementation compares in float or in double, which is not something I want to pin.

For the camera, a table of cuts with the rule expected before and after each one is the clearest form. At 67.9 the step back gives rule 4 and the step forward gives rule 6; at 135.3 it is 6 and then 5. The `LookAt` header also says that `shot` is 0 to 4 while rule 6 decides and -1 otherwise, so the same table can check that a shot number appears on the rule 6 side only. No present line in that test looks at this.

The comment at the top of that camera test is wrong, and I correct it while I am there. It says the earlier window still holds on the boundaries, yet the assertion right below it expects rule 2 at 16.85 and rule 3 at 33.8, which are the windows those times open. At 67.9 the expected rule is 4, and there the earlier window really does hold. A reader who trusts the comment would draw the wrong conclusion about half of the cases.

Moving shots need a different check, because their rule can be right while their path is not. An orbit has a constant radius, so I take the hypotenuse of `eye[0]` and `eye[2]` every half second and compare it with 0.6 or 1.7. This avoids repeating the angle formula in the test. The dolly is linear, so its `eye[2]` must be `(t - 50) * 0.102` throughout. At 50.5 that is 0.051, and starting the sweep there also pins that rule 4 includes its opening boundary.

The cut shots are five shots in rotation, and the header gives the rule as a beat count modulo 5. The lines at the end of the existing cut test check one transition, from 2 to 3 at the 68th beat. I sample the middle of each beat instead, because that is as far as possible from a rounding problem at the cut. Beat 70, for example, has its middle at about 73.62 s and must give shot 0. During the close-up the camera must report -1, although `cutShotAt` itself keeps counting.

With knob 0 turned up, the count runs eight times as fast, so the beat middle becomes `(beat + 0.5) / 7.6 - 0.59`. Beat 536 falls at about 70.0 s and gives shot 1. Running through eighty such beats shows that the cuts really come faster. A single sample could not separate that from a count that merely jumps in steps of eight.

In the schedule, 135.3 is expected to have no dancers at all. The point worth pinning is that such a gap is one instant long. I list the five empty boundaries with the rows on either side, so that 110 goes from the trio to the ring of five and 135.3 from the ring to the closing dancer. Each entry still expects zero on the boundary, which keeps the three facts together.

The close-up is decided in two places, by the camera and by the schedule, and both receive the same bounds. Nothing compares the two at present. If they disagreed for even a moment, the audience would see the trio through the close-up shot, or a lone dancer under a cut shot. A sweep from 100 s to 109.75 s, requiring one dancer exactly when the rule is 7, covers this, and it stops before 110, where the schedule is empty.

Dancer movement gets the same treatment as camera movement. The front pair should be mirror images with equal `keep` at any time in its window, which I can check without knowing the slide's easing. The turning dancers have a constant speed, 30 degrees per second for the trio's third dancer and 50 for the ring. I compare those angles with a tolerance of 0.01 degrees, because they reach several thousand and the order of the float operations should not matter.

`chooseFrame` wraps a position to the recording length, so its interesting inputs lie at the ends. Rate 4, start 2 and clock 12 give position 50, which in a recording of 50 frames must be index 0 and not 50. Position 49.5 must remain at index 49. A negative position is invalid according to the header: start -66.72 at rate 1 gives -6.72 at 60 s, so nothing is shown, while at 70 s it gives 3.28 and index 3. I use clearly negative values and avoid the region just below zero.

For `pullWeight` I describe the shape and not more sample values. It rises from 23 s, never increases between 34 s and 44.5 s, and rises again from 45 s. It stays within 0 and 1 until the surge. At 50.49 s it must be at most 1 and at 50.51 s already above 10000, which pins the jump at 50.5. I leave the course between 51 s and 66 s alone, because the header does not say enough about it to justify an assertion.

The background table gets rows 0.01 s on either side of each of its five boundaries, kept in time order so that it reads as a timeline. At 16.84 nothing is drawn, and at 16.86 both the circle and the front rings are. Finally, the comment about `circlePointCount` speaks of a level, but the parameter is the clock `t`. I reword it, check that the count never shrinks while it grows, and expect all 501 points just after 4 s. All of this follows the headers and the present assertions, so it should hold without any change to the program.

@@ -18,6 +18,10 @@
 constexpr float kCloseupStart = 101.5f;
 constexpr float kCloseupEnd = 108.5f;
 
+// How far the tests step off a boundary to stand just before or just after it: tiny against the
+// windows, yet far above the rounding of a float near 135.
+constexpr float kNudge = 0.01f;
+
 // A knob value of -1 counts as not turned up; below, 0 behaves the same and only a positive value
 // changes the cut shot.
 LookAt camera(float t, float k0 = -1.0f)
@@ -57,9 +61,30 @@
     EXPECT_NEAR(closing.eye[2], 5.0 * 0.102, 1e-6);
 }
 
+TEST(CameraRules, MovingShotsKeepTheirPath)
+{
+    // Neither orbit changes its radius on the way round.
+    for (float t = 0.0f; t < 16.85f; t += 0.5f) {
+        const LookAt intro = camera(t);
+        EXPECT_EQ(intro.rule, 1) << t;
+        EXPECT_NEAR(std::hypot(intro.eye[0], intro.eye[2]), 0.6, 1e-6) << t;
+    }
+    for (float t = 34.0f; t < 50.5f; t += 0.5f) {
+        const LookAt orbit = camera(t);
+        EXPECT_EQ(orbit.rule, 3) << t;
+        EXPECT_NEAR(std::hypot(orbit.eye[0], orbit.eye[2]), 1.7, 1e-6) << t;
+    }
+    // The dolly is linear from its opening boundary on: 0.102 per second, counted from 50 s.
+    for (float t = 50.5f; t < 67.9f; t += 0.5f) {
+        const LookAt dolly = camera(t);
+        EXPECT_EQ(dolly.rule, 4) << t;
+        EXPECT_NEAR(dolly.eye[2], (t - 50.0) * 0.102, 1e-5) << t;
+    }
+}
+
 TEST(CameraRules, BoundariesAndTheCloseUp)
 {
-    // On the boundaries themselves the earlier window still holds.
+    // 16.85 and 33.8 already belong to the window they open; at 67.9 the earlier one still holds.
     EXPECT_EQ(camera(16.85f).rule, 2);
     EXPECT_EQ(camera(33.8f).rule, 3);
     EXPECT_EQ(camera(67.9f).rule, 4);
@@ -73,6 +98,25 @@
     EXPECT_DOUBLE_EQ(closeup.centre[0], -0.2);
     EXPECT_EQ(camera(kCloseupStart).rule, 6);
     EXPECT_EQ(camera(kCloseupEnd).rule, 6);
+
+    // A nudge off a boundary lands in the window on that side.
+    struct Cut {
+        float at;
+        int before, after;
+    };
+    const Cut cuts[] = {
+        {16.85f, 1, 2},        {33.8f, 2, 3},       {50.5f, 3, 4},  {67.9f, 4, 6},
+        {kCloseupStart, 6, 7}, {kCloseupEnd, 7, 6}, {135.3f, 6, 5},
+    };
+    for (const Cut& c : cuts) {
+        const LookAt before = camera(c.at - kNudge);
+        const LookAt after = camera(c.at + kNudge);
+        EXPECT_EQ(before.rule, c.before) << c.at;
+        EXPECT_EQ(after.rule, c.after) << c.at;
+        // Only the cut shots of rule 6 carry a shot number.
+        EXPECT_EQ(before.shot >= 0, c.before == 6) << c.at;
+        EXPECT_EQ(after.shot >= 0, c.after == 6) << c.at;
+    }
 }
 
 TEST(CameraRules, CutShotsFollowTheBeatAndTheKnob)
@@ -95,6 +139,24 @@
     // 67.
     EXPECT_EQ(cutShotAt(cut, -1.0f), 3);
     EXPECT_EQ(cutShotAt(cut - 0.01f, -1.0f), 2);
+}
+
+// Samples the middle of each beat, far from any rounding at the cut: the shot there is the beat
+// number modulo 5.
+TEST(CameraRules, CutShotsCycleInOrder)
+{
+    for (int beat = 66; beat < 128; ++beat) {
+        const float t = (static_cast<float>(beat) + 0.5f) / 0.95f - 0.59f;
+        const bool closeup = t > kCloseupStart && t < kCloseupEnd;
+        EXPECT_EQ(cutShotAt(t, -1.0f), beat % 5) << t;
+        EXPECT_EQ(camera(t).shot, closeup ? -1 : beat % 5) << t;
+    }
+    // With knob 0 turned up the beats come 8 times as fast, still without skipping a shot.
+    for (int beat = 528; beat < 608; ++beat) {
+        const float t = (static_cast<float>(beat) + 0.5f) / 7.6f - 0.59f;
+        EXPECT_EQ(cutShotAt(t, 1.0f), beat % 5) << t;
+        EXPECT_EQ(camera(t, 1.0f).shot, beat % 5) << t;
+    }
 }
 
 // Reduces a schedule to its slot numbers in call order, so whole rows compare in one expectation.
@@ -132,6 +194,27 @@
     EXPECT_EQ(dancers(135.3f).count, 0);
 }
 
+TEST(DancerSchedule, GapsLastOnlyAnInstant)
+{
+    // The stage is empty on the boundary alone; a nudge to either side brings on that side's row.
+    struct Gap {
+        float at;
+        std::vector<int> before, after;
+    };
+    const Gap gaps[] = {
+        {33.8f, {1, 1, 0}, {2, 2}},
+        {50.5f, {2, 2}, {2}},
+        {67.9f, {2}, {1, 1, 1}},
+        {110.0f, {1, 1, 1}, {1, 1, 1, 1, 1}},
+        {135.3f, {1, 1, 1, 1, 1}, {2}},
+    };
+    for (const Gap& g : gaps) {
+        EXPECT_EQ(slots(dancers(g.at - kNudge)), g.before) << g.at;
+        EXPECT_EQ(dancers(g.at).count, 0) << g.at;
+        EXPECT_EQ(slots(dancers(g.at + kNudge)), g.after) << g.at;
+    }
+}
+
 TEST(DancerSchedule, TheCloseUpReplacesTheTrio)
 {
     // Inside the close-up a single dancer of slot 1 replaces the trio: full keep, at the origin,
@@ -150,6 +233,11 @@
     // On the window's edges the trio is back.
     EXPECT_EQ(dancers(kCloseupStart).count, 3);
     EXPECT_EQ(dancers(kCloseupEnd).count, 3);
+    EXPECT_EQ(dancers(kCloseupStart + kNudge).count, 1);
+    EXPECT_EQ(dancers(kCloseupEnd - kNudge).count, 1);
+    // The camera is in its close-up exactly while the dancer is alone.
+    for (float t = 100.0f; t < 110.0f; t += 0.25f)
+        EXPECT_EQ(dancers(t).count == 1, camera(t).rule == 7) << t;
     // A close-up window moved past 110 replaces the ring of five.
     EXPECT_EQ(dancersAt(120.0f, 115.0f, 125.0f).count, 1);
 }
@@ -201,6 +289,25 @@
     EXPECT_EQ(dancers(140.0f).calls[0].angle, 63.72f);
 }
 
+TEST(DancerSchedule, MovementHoldsThroughTheWindow)
+{
+    // The front pair stays mirrored about x = 0, with equal keep, however far it has slid.
+    for (float t = 17.0f; t < 33.8f; t += 0.5f) {
+        const DancerCalls front = dancers(t);
+        ASSERT_EQ(front.count, 3) << t;
+        EXPECT_FLOAT_EQ(front.calls[0].place[0], -front.calls[1].place[0]) << t;
+        EXPECT_FLOAT_EQ(front.calls[0].keep, front.calls[1].keep) << t;
+    }
+    // The trio's third dancer and the ring turn at a constant speed.
+    for (float t = 70.0f; t < kCloseupStart; t += 2.5f)
+        EXPECT_NEAR(dancers(t).calls[2].angle, 30.0f * t - 168.66f, 1e-2) << t;
+    for (float t = 111.0f; t < 135.0f; t += 2.5f) {
+        const DancerCalls ring = dancers(t);
+        ASSERT_EQ(ring.count, 5) << t;
+        for (const DancerCall& c : ring) EXPECT_NEAR(c.angle, 50.0f * t - 168.66f, 1e-2) << t;
+    }
+}
+
 TEST(FrameChoice, PositionWrapsAndSplits)
 {
     // Trace: 33.28 + 4 * 10 = 73.28 frames, which wraps at 50 to 23.28, giving index 23 and blend
@@ -225,6 +332,30 @@
     // A clock of 0 with one frame is still playable; only a clock at -100 or an empty recording is
     // rejected.
     EXPECT_TRUE(chooseFrame(4.0f, 0.0f, 0.0f, 1).valid);
+}
+
+TEST(FrameChoice, EndsOfTheRecording)
+{
+    struct Case {
+        float rate, start, t;
+        size_t frames, index;
+        float f;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 49.0f, 50, 49, 0.5f},     // 49.5: still the last frame
+        {4.0f, 2.0f, 12.0f, 50, 0, 0.0f},      // 50: the first frame again
+        {2.0f, 0.25f, 110.0f, 50, 20, 0.25f},  // 220.25: the fifth lap
+        {4.0f, 0.5f, 3.0f, 1, 0, 0.5f},        // 12.5 in a recording of one frame
+        {1.0f, -66.72f, 70.0f, 50, 3, 0.28f},  // 3.28: a start below zero, caught up
+    };
+    for (const Case& c : cases) {
+        const FrameChoice choice = chooseFrame(c.rate, c.start, c.t, c.frames);
+        ASSERT_TRUE(choice.valid) << c.t;
+        EXPECT_EQ(choice.index, c.index) << c.t;
+        EXPECT_NEAR(choice.f, c.f, 1e-4f) << c.t;
+    }
+    // Ten seconds before that last case the position is -6.72, so there is nothing to show yet.
+    EXPECT_FALSE(chooseFrame(1.0f, -66.72f, 60.0f, 50).valid);
 }
 
 TEST(PullWeight, RisesFallsAndSurges)
@@ -240,6 +371,22 @@
     EXPECT_NEAR(pullWeight(66.0f), 20000.0, 0.01);
 }
 
+TEST(PullWeight, KeepsItsShapeBetweenTheSamples)
+{
+    const float step = 0.5f;
+    EXPECT_EQ(pullWeight(23.0f), 0.0f);
+    for (float t = 23.5f; t < 33.8f; t += step) EXPECT_GT(pullWeight(t), pullWeight(t - step)) << t;
+    for (float t = 34.5f; t < 44.8f; t += step) EXPECT_LE(pullWeight(t), pullWeight(t - step)) << t;
+    for (float t = 45.5f; t < 50.5f; t += step) EXPECT_GT(pullWeight(t), pullWeight(t - step)) << t;
+    // Up to 50.5 s the weight is a plain fraction; the surge sets in right after it.
+    for (float t = 0.0f; t < 50.5f; t += step) {
+        EXPECT_GE(pullWeight(t), 0.0f) << t;
+        EXPECT_LE(pullWeight(t), 1.0f) << t;
+    }
+    EXPECT_LE(pullWeight(50.5f - kNudge), 1.0f);
+    EXPECT_GT(pullWeight(50.5f + kNudge), 10000.0f);
+}
+
 TEST(Background, GeometryPerWindow)
 {
     struct Case {
@@ -250,11 +397,17 @@
     // the circle stays but that window's own layer is dropped, and at 67.9 and 135.3 nothing is
     // drawn.
     const Case cases[] = {
-        {10.0f, false, false, false, false, false},  {16.85f, true, false, false, false, false},
-        {20.0f, true, true, false, false, false},    {33.8f, true, false, false, false, false},
-        {40.0f, true, false, true, false, false},    {50.5f, true, false, false, false, false},
-        {60.0f, true, false, false, true, false},    {67.9f, false, false, false, false, false},
-        {100.0f, false, false, false, false, true},  {135.3f, false, false, false, false, false},
+        // 0.01 s before or after a boundary the layers are those of the window on that side.
+        {10.0f, false, false, false, false, false},  {16.84f, false, false, false, false, false},
+        {16.85f, true, false, false, false, false},  {16.86f, true, true, false, false, false},
+        {20.0f, true, true, false, false, false},    {33.79f, true, true, false, false, false},
+        {33.8f, true, false, false, false, false},   {33.81f, true, false, true, false, false},
+        {40.0f, true, false, true, false, false},    {50.49f, true, false, true, false, false},
+        {50.5f, true, false, false, false, false},   {50.51f, true, false, false, true, false},
+        {60.0f, true, false, false, true, false},    {67.89f, true, false, false, true, false},
+        {67.9f, false, false, false, false, false},  {67.91f, false, false, false, false, true},
+        {100.0f, false, false, false, false, true},  {135.29f, false, false, false, false, true},
+        {135.3f, false, false, false, false, false}, {135.31f, false, false, false, true, false},
         {140.0f, false, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -282,8 +435,13 @@
     EXPECT_FLOAT_EQ(geometry.grid()[0].position[1], -0.21f);
     EXPECT_FLOAT_EQ(geometry.strip()[0].position[2], -28.0f);
 
-    // A level of 20 gives the full 501 points that each ring also uses, a level of 0 leaves a
-    // single point, and 2 gives something in between.
+    // The argument is the clock: a single point at 0 s, all 501 (as many as each ring has) once 4 s
+    // have passed, and in between a count that never shrinks.
+    for (float t = 0.25f; t < 4.0f; t += 0.25f) {
+        EXPECT_GE(BackgroundGeometry::circlePointCount(t),
+                  BackgroundGeometry::circlePointCount(t - 0.25f)) << t;
+    }
+    EXPECT_EQ(BackgroundGeometry::circlePointCount(4.0f + kNudge), 501);
     EXPECT_EQ(BackgroundGeometry::circlePointCount(20.0f), 501);
     EXPECT_EQ(BackgroundGeometry::circlePointCount(0.0f), 1);
     EXPECT_LT(BackgroundGeometry::circlePointCount(2.0f), 501);
